The window tests never check that a minimized window is reported as minimized. Each test window is shown normally as soon as it is created, so an enumeration that always answered "not minimized" would pass. The tests need to cover a window that starts minimized and is then restored, one that is minimized and then hidden, and one that is never shown at all. A check of the minimized or visible state must also pass only when the enumeration really supplied that value, whichever answer is expected. The existing checks must keep at least their present strength.

The need comes from how TestWindow puts its window on the desktop. Its constructor ends with ShowWindow(hwnd, SW_SHOWNOACTIVATE), so every window a test creates starts out shown and not minimized. The first test then expects seen.visible to be true and seen.iconic to be false, and later hides the window and expects seen.visible to be false. That exercises both answers of is_visible() but only one answer of is_iconic(). An implementation of is_iconic() that simply returned false would satisfy the present checks.

The second half of the problem is in Seen. Its iconic member starts as true, and the comment explains why: a check for false then passes only if the value was really read. That works as long as false is the expected answer. Once a test expects true, the same default works against it, because a Seen whose iconic was never assigned already holds the expected value. Switching the default to false would only move the weakness to the checks that expect false.

The visible member has the same weakness in the other direction. It starts as false, so the check after SW_HIDE agrees with the default. The ASSERT_TRUE(seen.found) before it gives some protection, since a window that was not found stops the test, but it does not prove that the visibility itself was copied. Both members need a starting value that differs from true and from false.

An empty std::optional<bool> is exactly such a value, and Seen already uses std::optional for rect and affinity, so this follows the existing style. The copying in look_for should need no change, because assigning a bool to an optional stores it. I prefer this to a separate flag per property, which would have to be set and checked alongside the value and could be forgotten.

The change of type has one trap. An optional in a boolean context answers whether it holds a value, not what the value is. If EXPECT_FALSE(seen.iconic) stayed as it is, an optional holding false would count as true and the check would fail. EXPECT_TRUE(seen.visible) would be worse, because it would pass even for an optional holding false. So the existing checks on these two members have to become comparisons with EXPECT_EQ against true or false, where an empty optional equals neither.

For the window state, I give the TestWindow constructor a last parameter, show, which it passes to ShowWindow. Its default is SW_SHOWNOACTIVATE, so the existing constructions keep their meaning without being touched. A test could instead create the window normally and call ShowWindow afterwards, as the first test does for hiding. That would be enough for a minimized window, but it cannot produce a window that was never shown, because the constructor would already have shown it.

The first new case creates a 160 by 90 window with SW_SHOWMINNOACTIVE, which minimizes it without activating it. Before the enumeration runs, the test asserts that IsIconic itself reports the window as minimized. If the desktop refuses the requested state, the failure then appears at the setup and is not blamed on system_windows(). After that, seen.iconic must be true and seen.visible must also be true, because minimizing a window does not clear its visible style.

The same test then calls ShowWindow with SW_SHOWNOACTIVATE, which restores a minimized window without taking the focus, and looks the window up again. Now iconic must be false, visible must still be true, and the rectangle must measure 160 by 90 again. I do not check the rectangle while the window is minimized, because where the system parks a minimized window is its own affair. The interface promises each property is read when the visitor asks for it, so a second lookup should reflect the new state.

The second new case hides a window that is already minimized. Hiding removes visibility but leaves the window minimized, so the expected pair is visible false and iconic true. This combination matters because it catches an implementation that derives one answer from the other, for example one that treats a hidden window as never iconic. Here too the test asks IsIconic after the hiding, so that the precondition is established before the enumeration is judged.

The third new case passes SW_HIDE to the constructor, so the window is never shown. It must still be found, since the interface visits every top-level window, and it must report visible false and iconic false. Its rectangle should already have the requested 140 by 70, because creation sets the size whether or not the window is shown. I also check iconic after the hiding step in the first test, because the comment there says that only the visibility changes.

Two examples show the difference. Suppose is_iconic() always returned false. Under the present lines the first test reads false, EXPECT_FALSE(seen.iconic) passes and nothing is noticed; under the new lines the minimized window gives an optional holding false, and the comparison with true fails. Now suppose the iconic value were not copied at all. With the present default, a check expecting true would pass on the untouched true, while with the new default the optional is empty and the comparison fails for either expected answer.

Since windows are matched by title alone, each new case has a title of its own, and each has its own class name in line with the existing tests. The opening comment describes what TestWindow does, so it should also say that a test can choose how its window is first shown. The remaining dependency is on the desktop where the tests run: it must honour the show commands, and the IsIconic assertions make it plain when it does not for the minimized cases.

@@ -1,8 +1,9 @@
 /*
  * Creates real popup windows through Win32 and checks that system_windows() reports the properties
- * they were given. TestWindow keeps a window alive for one test, look_for copies what the
- * enumeration reports into a Seen, and the test compares that copy. Windows are matched by title
- * alone, so a test's title must be unique on the desktop.
+ * they were given. TestWindow creates a window in the show state that the test asks for and keeps
+ * it alive for that test, look_for copies what the enumeration reports into a Seen, and the test
+ * compares that copy. Windows are matched by title alone, so a test's title must be unique on the
+ * desktop.
  */
 #include "platform/windows.h"
 
@@ -19,7 +20,10 @@
 
 struct TestWindow {
   HWND hwnd = nullptr;
-  TestWindow(const wchar_t* cls, const wchar_t* title, DWORD ex_style, int x, int y, int w, int h) {
+  // show is the ShowWindow command that the new window gets; SW_HIDE leaves it never shown. The
+  // commands used here do not activate the window, so a test run does not take the focus.
+  TestWindow(const wchar_t* cls, const wchar_t* title, DWORD ex_style, int x, int y, int w, int h,
+             int show = SW_SHOWNOACTIVATE) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = plain_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -30,7 +34,7 @@
       // A layered window stays undrawn until its attributes are set; alpha 255 makes it fully
       // opaque.
       if (ex_style & WS_EX_LAYERED) SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
-      ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+      ShowWindow(hwnd, show);
     }
   }
   ~TestWindow() {
@@ -40,9 +44,10 @@
 
 struct Seen {
   bool found = false;
-  bool visible = false;
-  // Starts as true so that a check for false passes only if the value was really read.
-  bool iconic = true;
+  // Both start empty so that a check for true or for false passes only if the value was really
+  // read. Compare them with EXPECT_EQ: as a condition, an optional only tells whether it is set.
+  std::optional<bool> visible;
+  std::optional<bool> iconic;
   std::string title, class_name;
   std::optional<WindowRect> rect;
   uint64_t ex_style = 0;
@@ -77,8 +82,8 @@
   // The same title in UTF-8: U+0110 becomes C4 90 and U+1ED2 becomes E1 BB 92.
   Seen seen = look_for("zorvik scan test \xC4\x90\xE1\xBB\x92");
   ASSERT_TRUE(seen.found);
-  EXPECT_TRUE(seen.visible);
-  EXPECT_FALSE(seen.iconic);
+  EXPECT_EQ(seen.visible, true);
+  EXPECT_EQ(seen.iconic, false);
   EXPECT_EQ(seen.class_name, "ZorvikScanTestClass");
   EXPECT_EQ(seen.pid, current_process_id());
   ASSERT_TRUE(seen.rect.has_value());
@@ -95,7 +100,59 @@
   ShowWindow(window.hwnd, SW_HIDE);
   seen = look_for("zorvik scan test \xC4\x90\xE1\xBB\x92");
   ASSERT_TRUE(seen.found);
-  EXPECT_FALSE(seen.visible);
+  EXPECT_EQ(seen.visible, false);
+  EXPECT_EQ(seen.iconic, false);
+}
+
+TEST(WinWindows, ReportsAMinimizedWindowAsIconicUntilItIsRestored) {
+  TestWindow window(L"ZorvikScanMinimizedClass", L"zorvik minimized test", 0, 30, 40, 160, 90, SW_SHOWMINNOACTIVE);
+  ASSERT_NE(window.hwnd, nullptr);
+  // Ask the system first, so that a failure below points at the enumeration and not at the setup.
+  ASSERT_NE(IsIconic(window.hwnd), FALSE);
+
+  Seen seen = look_for("zorvik minimized test");
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.iconic, true);
+  // Minimizing does not hide a window, so it still counts as visible.
+  EXPECT_EQ(seen.visible, true);
+
+  // SW_SHOWNOACTIVATE brings a minimized window back to its former size.
+  ShowWindow(window.hwnd, SW_SHOWNOACTIVATE);
+  seen = look_for("zorvik minimized test");
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.iconic, false);
+  EXPECT_EQ(seen.visible, true);
+  ASSERT_TRUE(seen.rect.has_value());
+  EXPECT_EQ(seen.rect->right - seen.rect->left, 160);
+  EXPECT_EQ(seen.rect->bottom - seen.rect->top, 90);
+}
+
+TEST(WinWindows, AHiddenMinimizedWindowStaysIconic) {
+  TestWindow window(L"ZorvikScanHiddenMinClass", L"zorvik hidden minimized test", 0, 30, 40, 160, 90,
+                    SW_SHOWMINNOACTIVE);
+  ASSERT_NE(window.hwnd, nullptr);
+  // Hiding leaves the window minimized, so neither answer may be derived from the other.
+  ShowWindow(window.hwnd, SW_HIDE);
+  ASSERT_NE(IsIconic(window.hwnd), FALSE);
+
+  Seen seen = look_for("zorvik hidden minimized test");
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.visible, false);
+  EXPECT_EQ(seen.iconic, true);
+}
+
+TEST(WinWindows, FindsAWindowThatWasNeverShown) {
+  TestWindow window(L"ZorvikScanNeverShownClass", L"zorvik never shown test", 0, 50, 60, 140, 70, SW_HIDE);
+  ASSERT_NE(window.hwnd, nullptr);
+
+  Seen seen = look_for("zorvik never shown test");
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.visible, false);
+  EXPECT_EQ(seen.iconic, false);
+  // The size is set at creation, not when the window is first shown.
+  ASSERT_TRUE(seen.rect.has_value());
+  EXPECT_EQ(seen.rect->right - seen.rect->left, 140);
+  EXPECT_EQ(seen.rect->bottom - seen.rect->top, 70);
 }
 
 TEST(WinWindows, ReadsTheDisplayAffinityThatWasSet) {
